Cells of the chat window's list are reused, and a cell can go on answering for a line that it no longer shows. If its new index has no row, the text goes, but the previous line's voice button and length stay, and both buttons still stand for that line and clip. A cell that changes from a voice line to an already drawn text line keeps the old clip on its voice button, and a cell whose text moves to another cell still stands for that text's links. Reused cells should let go of the previous line in these cases, while ordinary rows look as they do today.

A cell of the chat list carries state in two places: what it draws, and what its buttons stand for in m_LineOfButton and m_VoiceOfButton. OnScrollWndScroll clears the drawn text at once and hides the mark, but it only writes m_LineOfButton after GetChatByIndex has found a row. When no row is found it returns straight away, so the map entries, the voice button, the time label and the touch width all stay as the previous line left them.

Take a cell that showed a voice line with line id 7 and voice id 42, and then receives index 5 while the current list holds three rows. Today it returns with touchButton still mapped to 7 and voiceButton still mapped to 42, and the button and its length remain visible beside an empty row. With the new code the same call leaves touchButton mapped to -1, the default line id of SListChat, and voiceButton mapped to kNoVoiceID. The touch button takes kTextRowWidth, and the voice parts are hidden, because LayoutVoicePart is documented to hide all three for a text row.

The second gap is in the cached path. A line drawn for the first time resets m_VoiceOfButton before anything else, but a line found by FindLineControl goes directly to LayoutVoiceControls, which writes the map only for voice lines. If the cell from the example now receives a cached text line, voiceButton still stands for clip 42. The button is hidden at that point, so this is mostly a latent fault, but the two paths should not leave different state behind. Assigning line.m_VoiceID whenever there is a voice button settles it, since a text line's id is kNoVoiceID by the very definition of the voice flag.

I could fill in the missing resets in the early return alone, but that keeps the cleanup spread over several branches. Instead I turn the cell into a blank text row before the lookup, using a default SListChat and the existing LayoutVoiceControls. Whatever happens afterwards starts from the same state, and the separate hiding of the mark is no longer needed. The early return can stay as it is, because the cell is already clean when it is reached.

That also simplifies the uncached path. The split that laid out a text line before Build and a voice line after it is unnecessary: the text width does not depend on x, and the voice controls do need the final x. One call after Build serves both kinds of line, and the controls end up with the same size and position as before. A voice row has its controls hidden and then laid out within a single call, which costs a little repeated work but should not show on screen.

The third case is a cached node that still hangs in another cell. The code moves it to the new root, but the other cell's touch button keeps the line id, and the link ranges for that id still exist, so the emptied cell can probably still be touched for links that are drawn elsewhere. When the node is taken from a parent, I set the other buttons with that line id to the blank id. I only change map values and never dereference the keys, because a button of a destroyed cell may remain as a key. I leave the other cell's voice mapping alone, since two lines might carry the same voice id and a match on it could silence the wrong row.

Tests should reuse one cell for a voice row and then for an index past the end, and check that the voice parts are hidden and that neither button reaches the old line or clip. Another should show a text line, then a voice line, then the cached text line again in the same cell. A third should move a cached line with a link to a second cell and check that only the second cell answers for the link. Plain text and voice rows should keep their present widths and positions, both when first drawn and when taken from the cache.

@@ -26,7 +26,11 @@
   gx::GxMenuItem* voiceButton = cell->GetMenuItem("bt_VoiceChat");
   gx::GxNode* timeLabel = cell->FindWnd("lbl_VoiceChatTime");
   gx::GxNode* mark = cell->GetImage("pic_voiceDataDownloadedFlag");
-  if (mark != nullptr) mark->setVisible(false);
+  // A reused cell starts as a blank text row, so that it lets go of the line
+  // and the clip it showed before even when no row follows.
+  const SListChat blank{};
+  m_LineOfButton[touchButton] = blank.m_nLineID;
+  LayoutVoiceControls(blank, 0, touchButton, voiceButton, timeLabel, mark);
   touchButton->setEnableAction(false);
   if (m_pChatList != nullptr) {
     if (CSmMenu* menu = cell->GetMenu(true)) menu->SetMoveSwallow(false);
@@ -35,21 +39,25 @@
   if (!GetClientChatSystem()->GetChatByIndex(m_nCurTab, static_cast<int>(index), line)) return;
   m_LineOfButton[touchButton] = line.m_nLineID;
   if (SChatControlInfo* cached = FindLineControl(line.m_nLineID)) {
-    if (cached->m_pNode->getParent() != nullptr) cached->m_pNode->removeFromParentAndCleanup(false);
+    if (cached->m_pNode->getParent() != nullptr) {
+      cached->m_pNode->removeFromParentAndCleanup(false);
+      // The cell that held the node no longer shows the line's links. The keys
+      // are only compared: a button may have gone with its cell.
+      for (auto& entry : m_LineOfButton) {
+        if (entry.first != touchButton && entry.second == line.m_nLineID) entry.second = blank.m_nLineID;
+      }
+    }
     root->addChild(cached->m_pNode);
     LayoutVoiceControls(line, cached->m_fWidth, touchButton, voiceButton, timeLabel, mark);
     return;
   }
   float x = 0;
-  if (voiceButton != nullptr) m_VoiceOfButton[voiceButton] = kNoVoiceID;
-  const bool voice = line.m_VoiceID != kNoVoiceID;
-  // A text line takes the whole row before it is drawn; a voice line's
-  // controls follow its text.
-  if (!voice) LayoutVoiceControls(line, x, touchButton, voiceButton, timeLabel, mark);
   std::vector<SLinkCtrlInfo> links;
   gx::GxNode* node = CChatRowDrawer(*m_pMeasurer).Build(line, x, &links);
   if (!links.empty()) m_LinkCtrlMap[line.m_nLineID] = std::move(links);
-  if (voice) LayoutVoiceControls(line, x, touchButton, voiceButton, timeLabel, mark);
+  // A text line takes the whole row; a voice line's controls follow its text,
+  // so they need the x that Build ends at.
+  LayoutVoiceControls(line, x, touchButton, voiceButton, timeLabel, mark);
   m_LineControls.Add(node, line.m_nLineID, x);
   root->addChild(node);
 }
@@ -59,5 +67,6 @@
   const bool voice = line.m_VoiceID != kNoVoiceID;
   if (touchButton != nullptr) touchButton->setContentSize(gx::GxSize(voice ? x : kTextRowWidth, kRowHeight));
   CChatRowDrawer::LayoutVoicePart(line, x, voiceButton, timeLabel, mark);
-  if (voice && voiceButton != nullptr) m_VoiceOfButton[voiceButton] = line.m_VoiceID;
+  // A text line's id is kNoVoiceID: the button lets go of an earlier clip.
+  if (voiceButton != nullptr) m_VoiceOfButton[voiceButton] = line.m_VoiceID;
 }
